Knowledge of how the card is wired to the DMA and interrupt controllers is scattered. Line 10 is special-cased in four functions and line 2 in two. The 8-bit and 16-bit DMA set-up repeat the same register sequence by hand, and the forced stop builds the mask writes once more. Correcting or extending one case means finding every copy, and a missed copy leaves a line opened one way and closed or acknowledged another. Settle the wiring of a line or channel in one place that all these functions use. Callers must notice nothing: same ports, same values, same order.

The card's interrupt line is interpreted separately by each function that needs it. `UnmaskCardIrq`, `MaskCardIrq`, `AcknowledgeCardInterrupt` and `CardInterruptVector` each compare `irqLine` with 10 and then add their own piece of the answer: a mask bit, a second end of interrupt, or the vector 0x72. The first two also carry the case for line 2 and the range test for the directly wired lines. Nothing ties these pieces together, so they agree only because somebody kept them in step.

The DMA side has the same weakness in another form. `ProgramDma8` and `ProgramDma16` both mask the channel, clear the flip-flop, set the mode, write address, count and page, and open the channel again. They differ in the ports, in the channel number and in the unit of the address, but the sequence itself is one procedure written twice. The reason for masking first is explained only in the 8-bit version. `StopCard` then composes the masking byte for both controllers a third time.

I want to separate the two kinds of knowledge. Which ports, bits and vector belong to a line or channel is data, and it should be worked out once from `soundCard`. What is done with them is procedure, and it should be written once as well. So I introduce a small description for each, `IrqRoute` and `DmaRoute`, and the public functions become short uses of them.

The obvious alternative is to store these descriptions in `soundCard` when detection fills it. I reject that because it would change a structure the rest of the program shares, and because a stored copy could go stale whenever `irqLine` or a channel changes. The detection code calls `UnmaskCardIrq` and `CardInterruptVector` itself, so it probably sets `irqLine` to candidates while probing. Working the route out at each call keeps the current property that a function always follows the present value of `irqLine`.

The order of opening needs care. For line 10 the present code clears the second controller's bit first and the cascade bit afterwards; for line 2 it clears the cascade first and line 9's bit second. I see no strong reason for the difference, but a rewrite that promises unchanged port traffic should not quietly settle it. `IrqRoute` therefore holds `open` as two bits in the order they are to be cleared, and each case fills them in its existing order.

Closing is not the mirror image of opening, which is why `close` is a single separate bit. `MaskCardIrq` leaves the cascade alone for lines 10 and 2, since other devices behind the second controller depend on it. Deriving the closing step by walking `open` backwards would look tidy and would cut those devices off. Keeping the two apart makes that mistake hard to make.

Line 2 has one more asymmetry that the description should state openly. Its mask bit lies in the second controller, yet today only line 10 gets an end of interrupt there, and line 2 keeps the vector 8 + 2, which is 0x0A. This fits the usual AT arrangement, where the BIOS handler for line 9 answers the second controller and then passes on to line 2's vector. I keep that behaviour and put the explanation beside the case, because a reader who sees the second controller's mask would otherwise expect a second acknowledgement.

A line that is unknown or unsupported must still do nothing at the masks. With `irqLine` at 0, or at 8 or 9, none of the present branches matches, so no mask port is read or written. In the new form such a line leaves every `MaskBit` with a bit of 0, and `ChangeMask` returns before it reads the port or touches the interrupt flag. The acknowledgement still goes to the first controller and the vector is still 8 plus the line, exactly as now.

`ChangeMask` itself becomes narrower. It takes `set` and `clear` bytes today, yet each call uses only one of them and passes 0 for the other. Passing one `MaskBit` and whether it is to be masked says the same without the spare argument. The saving and restoring of the interrupt flag stays as it is, since a call made with interrupts already off must still leave them off.

Take line 10 with the second controller's mask at 0xFF and the first's at 0xBC. The present code writes 0xFB to the second mask and then 0xB8 to the first; the new route lists `kLine10Bit` at `kSlaveMask` and then `kCascadeBit` at `kMasterMask`, both 0x04, and gives the same two writes. Masking afterwards sets 0x04 in the second mask again and leaves the first at 0xB8 in both versions.

For the DMA side, take 8-bit channel 1 with its page register at 0x83, a buffer at 0x23400 and blocks of 400 bytes. Today the address port 2 receives 0x00 and 0x34, the count port 3 receives 0x1F and 0x03 for 799, and the page register receives 2. `Dma8Route` yields the same ports 2 and 3, and `ArmDma` computes the same 799 from the block length. The final write to `kDma8Mask` is still the bare channel number 1.

The 16-bit case keeps its conversion to words in `ProgramDma16`, because the unit and the page rule are what really distinguish the two controllers. With `highDma` at 1, address 0x33000 and blocks of 200 words, the address port 0xC4 gets 0x00 and 0x98, the count port 0xC6 gets 0x8F and 0x01 for 399, and the page is 2, before and after. I leave the count calculation in the shared procedure, since both controllers count transfers minus one over two blocks.

`StopCard` gains the least code but matters for the purpose: its fallback should close the same channel that the programming functions opened. It will use the same masking helper that starts the set-up sequence. The condition on `sb16Present` and a nonzero `highDma` has to remain, because `Dma16Route` with `highDma` at 0 would describe the cascade channel, and masking that is not something a forced stop should do.

The tests worth having pin the port traffic and not the new helpers. One should record the writes of both DMA functions and compare them in full, order included. Another should go through lines 2, 5, 7 and 10 and check the masks after opening and closing, the acknowledgement and the vector, together with line 0 to show that no mask port is touched. These checks hold for the present code too, so they can be written first and used as the measure that nothing has changed.

@@ -4,6 +4,8 @@
  * before the card is programmed. Waits on the DSP are bounded polls that leave `dspTimedOut` set
  * when they fail. Stopping is a handshake with the interrupt handler through `stopRequest` and
  * `stopAcknowledged`, with a DSP reset and masked DMA channels as the fallback.
+ * How the card is wired to the controllers is worked out in one place each: `IrqRoute` for its
+ * interrupt line, `DmaRoute` for a DMA channel.
  */
 #include "engine/sound_card.h"
 
@@ -39,6 +41,9 @@
 constexpr std::uint8_t kCascadeBit = 0x04;
 constexpr std::uint8_t kLine9Bit = 0x02;
 constexpr std::uint8_t kLine10Bit = 0x04;
+// Line 0 of the first controller has this vector, its other lines the ones after it.
+constexpr std::uint8_t kMasterVectors = 0x08;
+constexpr std::uint8_t kLine10Vector = 0x72;
 
 constexpr std::uint8_t kOutputRegister = 0x0E;
 constexpr std::uint8_t kFilterBypass = 0x20;
@@ -61,13 +66,97 @@
   pc::Out(port, static_cast<std::uint8_t>(value >> 8));
 }
 
-// Read-modify-write of a mask register, interrupts off meanwhile.
-void ChangeMask(std::uint16_t port, std::uint8_t set, std::uint8_t clear) {
+// One bit of an interrupt controller's mask register; set, it masks its line. A bit of 0 stands
+// for no line.
+struct MaskBit {
+  std::uint16_t port = kMasterMask;
+  std::uint8_t bit = 0;
+};
+
+// The way of the card's interrupt through the controllers.
+struct IrqRoute {
+  MaskBit open[2];  // cleared in this order to let the interrupt through
+  MaskBit close;    // set to stop it; never the cascade, which other devices use too
+  bool slaveEndOfInterrupt = false;  // the handler must answer the second controller as well
+  std::uint8_t vector = 0;
+};
+
+// Read-modify-write of one mask bit, interrupts off meanwhile. A bit of 0 touches no port.
+void ChangeMask(const MaskBit& mask, bool masked) {
+  if (mask.bit == 0) return;
   // Remembered so that a call made with interrupts already off does not turn them on.
   const bool enabled = pc::InterruptsEnabled();
   pc::Cli();
-  pc::Out(port, static_cast<std::uint8_t>((pc::In(port) | set) & ~clear));
+  const std::uint8_t old = pc::In(mask.port);
+  pc::Out(mask.port, static_cast<std::uint8_t>(masked ? old | mask.bit : old & ~mask.bit));
   if (enabled) pc::Sti();
+}
+
+// The route of `soundCard.irqLine`. An unknown line has no mask bits.
+IrqRoute CardIrqRoute() {
+  const std::uint8_t line = soundCard.irqLine;
+  IrqRoute route;
+  route.vector = static_cast<std::uint8_t>(kMasterVectors + line);
+  if (line == 10) {
+    route.close = {kSlaveMask, kLine10Bit};
+    route.open[0] = route.close;
+    route.open[1] = {kMasterMask, kCascadeBit};
+    route.slaveEndOfInterrupt = true;
+    route.vector = kLine10Vector;
+  } else if (line == 2) {
+    // Really line 9. The BIOS's handler for it answers the second controller and passes on to
+    // the vector of line 2, so the card's handler answers the first one only.
+    route.close = {kSlaveMask, kLine9Bit};
+    route.open[0] = {kMasterMask, kCascadeBit};
+    route.open[1] = route.close;
+  } else if (line != 0 && line < 8) {
+    route.close = {kMasterMask, static_cast<std::uint8_t>(1u << line)};
+    route.open[0] = route.close;
+  }
+  return route;
+}
+
+// A DMA channel by its number within its controller, 0 to 3, and the ports that program it.
+struct DmaRoute {
+  std::uint8_t channel;
+  std::uint16_t maskPort;
+  std::uint16_t flipFlopPort;
+  std::uint16_t modePort;
+  std::uint16_t addressPort;
+  std::uint16_t countPort;
+  std::uint16_t pagePort;
+};
+
+DmaRoute Dma8Route() {
+  const std::uint8_t c = soundCard.dmaChannel;
+  return {c, kDma8Mask, kDma8FlipFlop, kDma8Mode, static_cast<std::uint16_t>(2 * c),
+          static_cast<std::uint16_t>(2 * c + 1), soundCard.dmaPagePort};
+}
+
+// `highDma` must be 1 to 3 here, since 0 would select channel 4, the cascade.
+DmaRoute Dma16Route() {
+  const std::uint8_t h = soundCard.highDma;
+  return {h, kDma16Mask, kDma16FlipFlop, kDma16Mode, static_cast<std::uint16_t>(0xC0 + 4 * h),
+          static_cast<std::uint16_t>(0xC2 + 4 * h), soundCard.highDmaPagePort};
+}
+
+void CloseDma(const DmaRoute& route) {
+  pc::Out(route.maskPort, static_cast<std::uint8_t>(route.channel | kMaskOn));
+}
+
+// Arms a channel for two blocks; `address` and `block` are in the controller's unit, bytes or
+// words.
+void ArmDma(const DmaRoute& route, std::uint16_t address, std::uint8_t page, std::uint16_t block) {
+  // The channel stays masked until its registers are complete, so no transfer starts from a
+  // half-written address; writing the bare channel number at the end opens it.
+  CloseDma(route);
+  pc::Out(route.flipFlopPort, 0);
+  pc::Out(route.modePort, static_cast<std::uint8_t>(route.channel | kModeAutoInitRead));
+  Write8(route.addressPort, address);
+  // The controller counts transfers minus one: two blocks of 400 bytes give 799.
+  Write8(route.countPort, static_cast<std::uint16_t>(2 * block - 1));
+  pc::Out(route.pagePort, page);
+  pc::Out(route.maskPort, route.channel);
 }
 
 void MixerDelay() {
@@ -110,66 +199,35 @@
 }
 
 void ProgramDma8(std::uint32_t physicalAddress, std::uint16_t blockBytes) {
-  const std::uint8_t c = soundCard.dmaChannel;
-  // The channel stays masked until its registers are complete, so no transfer starts from a
-  // half-written address; writing the bare channel number at the end opens it.
-  pc::Out(kDma8Mask, static_cast<std::uint8_t>(c | kMaskOn));
-  pc::Out(kDma8FlipFlop, 0);
-  pc::Out(kDma8Mode, static_cast<std::uint8_t>(c | kModeAutoInitRead));
-  Write8(static_cast<std::uint16_t>(2 * c), static_cast<std::uint16_t>(physicalAddress & 0xFFFF));
-  // The controller counts transfers minus one: two blocks of 400 bytes give 799.
-  Write8(static_cast<std::uint16_t>(2 * c + 1), static_cast<std::uint16_t>(2 * blockBytes - 1));
   // The page does not advance with the address, so both blocks must lie within one 64 KB page.
-  pc::Out(soundCard.dmaPagePort, static_cast<std::uint8_t>(physicalAddress >> 16));
-  pc::Out(kDma8Mask, c);
+  ArmDma(Dma8Route(), static_cast<std::uint16_t>(physicalAddress & 0xFFFF),
+         static_cast<std::uint8_t>(physicalAddress >> 16), blockBytes);
 }
 
 void ProgramDma16(std::uint32_t physicalAddress, std::uint16_t blockWords) {
-  const std::uint8_t h = soundCard.highDma;
   // This controller addresses words, so the page register covers 128 KB and its lowest bit is
   // unused. Address 0x33000 is word 0x19800: 0x9800 goes to the address port and 2 to the page.
-  // `highDma` must be 1 to 3 here, since 0 would select channel 4, the cascade.
   const std::uint32_t words = physicalAddress / 2;
-  pc::Out(kDma16Mask, static_cast<std::uint8_t>(h | kMaskOn));
-  pc::Out(kDma16FlipFlop, 0);
-  pc::Out(kDma16Mode, static_cast<std::uint8_t>(h | kModeAutoInitRead));
-  Write8(static_cast<std::uint16_t>(0xC0 + 4 * h), static_cast<std::uint16_t>(words & 0xFFFF));
-  Write8(static_cast<std::uint16_t>(0xC2 + 4 * h), static_cast<std::uint16_t>(2 * blockWords - 1));
-  pc::Out(soundCard.highDmaPagePort, static_cast<std::uint8_t>((physicalAddress / 131072) * 2));
-  pc::Out(kDma16Mask, h);
+  ArmDma(Dma16Route(), static_cast<std::uint16_t>(words & 0xFFFF),
+         static_cast<std::uint8_t>((physicalAddress / 131072) * 2), blockWords);
 }
 
 void UnmaskCardIrq() {
-  const std::uint8_t line = soundCard.irqLine;
-  if (line == 10) {
-    ChangeMask(kSlaveMask, 0, kLine10Bit);
-    ChangeMask(kMasterMask, 0, kCascadeBit);
-  } else if (line == 2) {
-    ChangeMask(kMasterMask, 0, kCascadeBit);
-    ChangeMask(kSlaveMask, 0, kLine9Bit);
-  } else if (line != 0 && line < 8) {
-    ChangeMask(kMasterMask, 0, static_cast<std::uint8_t>(1u << line));
-  }
+  const IrqRoute route = CardIrqRoute();
+  for (const MaskBit& mask : route.open) ChangeMask(mask, false);
 }
 
 void MaskCardIrq() {
-  const std::uint8_t line = soundCard.irqLine;
-  if (line == 10) {
-    ChangeMask(kSlaveMask, kLine10Bit, 0);
-  } else if (line == 2) {
-    ChangeMask(kSlaveMask, kLine9Bit, 0);
-  } else if (line != 0 && line < 8) {
-    ChangeMask(kMasterMask, static_cast<std::uint8_t>(1u << line), 0);
-  }
+  ChangeMask(CardIrqRoute().close, true);
 }
 
 void AcknowledgeCardInterrupt() {
-  if (soundCard.irqLine == 10) pc::Out(kSlaveCommand, kEndOfInterrupt);
+  if (CardIrqRoute().slaveEndOfInterrupt) pc::Out(kSlaveCommand, kEndOfInterrupt);
   pc::Out(kMasterCommand, kEndOfInterrupt);
 }
 
 std::uint8_t CardInterruptVector() {
-  return soundCard.irqLine == 10 ? 0x72 : static_cast<std::uint8_t>(8 + soundCard.irqLine);
+  return CardIrqRoute().vector;
 }
 
 std::uint8_t ReadMixerRegister(std::uint8_t index) {
@@ -222,9 +280,7 @@
   stopRequest = false;
   dspTimedOut = true;
   DspReset();
-  pc::Out(kDma8Mask, static_cast<std::uint8_t>(soundCard.dmaChannel | kMaskOn));
+  CloseDma(Dma8Route());
   // With `highDma` at 0, 16-bit sound uses the 8-bit channel, which is already masked above.
-  if (soundCard.sb16Present && soundCard.highDma != 0) {
-    pc::Out(kDma16Mask, static_cast<std::uint8_t>(soundCard.highDma | kMaskOn));
-  }
-}
+  if (soundCard.sb16Present && soundCard.highDma != 0) CloseDma(Dma16Route());
+}
